When a slow frame lets several timed waits run out together, the scheduler resumes their routines in the order they were started, whatever their deadlines. A routine whose wait ended at 1.0 can therefore run before one whose wait ended at 0.5, although in shorter frames it would run after it. Gameplay order then depends on frame rate.

Timed waits that are over in the same tick should resume earliest deadline first, and equal deadlines should keep start order. Routines waiting for the next frame or for a predicate should keep their present turn in the tick.

Tick walks entries_ from index 0 up to the count taken at its start, and it resumes each entry for which Ready returns true. New routines are appended, so this walk follows start order. For a timed wait begun in an earlier frame, Ready only answers whether now >= w.until. The value of until decides whether a routine runs in this tick, but it has no influence on when it runs within the tick.

That is harmless while frames are short compared with the gaps between deadlines, because the deadlines then fall into different ticks and the ticks themselves put them in order. It stops being harmless when one long frame covers several deadlines. Take routine A, started first and waiting until 1.0, and routine B, started second and waiting until 0.5, with both waits begun in frame 7. If frame 8 arrives with now at 0.6, B runs alone and A follows in a later tick. If frame 8 arrives with now at 1.2, both are ready and A runs before B. The same two routines act in opposite orders depending only on how long the frame took.

The ordering has to be decided in Tick, since it is the only place that sees all the waits of one frame together. Ready judges a single routine and cannot compare it with another. The data is already there: RoutineWait carries until as a double next to its kind and frame, so neither the routines nor the interface of the scheduler needs to change.

The simplest approach would be to sort everything that is ready by deadline, but that does not fit the other kinds of wait. A NextFrame wait has no deadline, and neither does a predicate. Running all timers before or after the rest would also move routines that have nothing to do with timers, and some game code probably relies on start order there. I therefore rearrange only the due timers among themselves. The turns in the walk that belong to due timers still belong to due timers, but they are handed out by deadline, and every other entry keeps its own turn.

With A and B as above and a NextFrame routine N started between them, the list is A, N, B. At now 1.2 the present walk resumes A, N, B. The new walk resumes B, N, A: the first and third turns are exchanged and N stays second. With now at 0.6 only B is due, so there is nothing to exchange. B keeps the third turn, A is visited first and is skipped because Ready returns false for it.

Equal deadlines need a defined answer, because two routines that start together with the same delay are a common case. I use std::stable_sort on until alone, and I collect the timers in index order, so ties fall back to start order as they do now. A NaN deadline cannot upset the comparison: now >= w.until is false for NaN, so such a wait is never collected.

Predicates need more care. Ready calls w.predicate(), which is arbitrary code and may depend on what a routine resumed earlier in the same tick has just done. If I called Ready for every entry up front to find out who is due, predicates would see the state from before the tick and would run twice. The collecting pass therefore only reads kind, frame and until through a small helper, TimerDue. Predicates are still asked when their own turn comes, as today.

TimerDue also has to respect the rule that a wait lasts into a later frame. A WaitSeconds(0) begun in frame 7 must not count as due in frame 7, so the helper requires frame > w.frame, which is the exact opposite of the early return in Ready. I let the Until case in Ready use the same helper. Its kind and frame checks are already satisfied at that point, so the result there is still now >= w.until, and the collecting pass and Ready cannot drift apart. Both also look at the innermost awaited routine, because that one holds the current wait. A nested WaitSeconds is thus ordered by its own deadline.

The indices must survive the whole walk. Resuming a routine may append entries and reallocate entries_, but appending does not shift existing positions, and Sweep destroys entries only when depth_ is 0. Since depth_ is raised before the first resume, an index chosen beforehand still names the same entry. The order covers just the entries present when the tick begins, so routines started during the tick still wait for a later frame. I build it before raising depth_, so that a failed allocation cannot leave the counter raised.

Stopping keeps working because the stopped check stays inside the walk. If B stops A from its body, A is skipped when its turn comes. In the example at now 1.2 this is a visible improvement: today A has already run by the time B gets to stop it, whereas in deadline order B acts first, as it would with short frames.

The cost is one vector of indices per tick, plus two small ones when timers are due. Keeping them as members would save the allocations, but that means changing the class for buffers that hold no state between ticks. The number of routines is probably modest, so I prefer to keep them local and leave the class declaration alone.

A test should start the later deadline first, tick once past both deadlines and expect the earlier one to run first. It should place a NextFrame routine between them and check that it keeps the middle turn, and it should check that equal deadlines run in start order. A further case should have the earlier timer stop the later one and expect the later body not to continue. Last, a predicate that becomes true through a routine resumed before it should still be ready in the same tick.

@@ -2,10 +2,15 @@
  * Owns the started routines and resumes those whose wait is over. Stopping only marks an entry;
  * Sweep destroys the marked ones, and only when depth_ is 0, so no coroutine frame is freed while
  * it may be running. This lets a routine start or stop others, or itself, from its own body.
+ *
+ * Tick resumes routines in the order they were started, except that timed waits which are over in
+ * the same tick take their turns by deadline. A long frame thus keeps the order that several short
+ * ones would have given.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -19,6 +24,36 @@
 Routine::Handle Leaf(Routine::Handle h) {
   while (h && h.promise().inner) h = h.promise().inner;
   return h;
+}
+
+// What the routine is waiting for at present. The routine must not be done.
+const RoutineWait& CurrentWait(const Routine& r) {
+  return Leaf(r.GetHandle()).promise().wait;
+}
+
+// True for a timed wait that began in an earlier frame and has reached its deadline.
+bool TimerDue(const RoutineWait& w, uint64_t frame, double now) {
+  return w.kind == RoutineWait::Kind::Until && frame > w.frame && now >= w.until;
+}
+
+// A timed wait that is over, with the index of its entry.
+struct DueTimer {
+  double until;
+  size_t index;
+};
+
+// Gives the order in which a tick visits its first count entries. Each entry keeps its own turn,
+// but the turns held by due timers are shared out among them again, earliest deadline first.
+// Expects due in ascending order of index.
+std::vector<size_t> VisitOrder(size_t count, const std::vector<DueTimer>& due) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<DueTimer> sorted = due;
+  // Stable, so that equal deadlines stay in start order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.until < b.until; });
+  for (size_t i = 0; i < due.size(); ++i) order[due[i].index] = sorted[i].index;
+  return order;
 }
 }  // namespace
 
@@ -40,8 +75,7 @@
 }
 
 bool RoutineScheduler::Ready(const Routine& r, uint64_t frame, double now) {
-  auto leaf = Leaf(r.GetHandle());
-  const RoutineWait& w = leaf.promise().wait;
+  const RoutineWait& w = CurrentWait(r);
   // A wait begun in frame 7 is first looked at in frame 8, even WaitSeconds(0).
   if (frame <= w.frame) return false;
   switch (w.kind) {
@@ -49,7 +83,7 @@
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::Until:
-      return now >= w.until;
+      return TimerDue(w, frame, now);
     case RoutineWait::Kind::Predicate:
       return !w.predicate || w.predicate();
   }
@@ -57,11 +91,21 @@
 }
 
 void RoutineScheduler::Tick(uint64_t frame, double now) {
+  // Only timers are looked at ahead of the walk. Predicates are asked when their turn comes, so
+  // they see what the routines resumed before them have done.
+  std::vector<DueTimer> due;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = *entries_[i];
+    if (e.stopped || e.routine.Done()) continue;
+    const RoutineWait& w = CurrentWait(e.routine);
+    if (TimerDue(w, frame, now)) due.push_back({w.until, i});
+  }
+  // Routines started during this tick are appended, so they are not in order and wait for a later
+  // frame. The indices stay right meanwhile: nothing is swept while depth_ is raised.
+  const std::vector<size_t> order = VisitOrder(entries_.size(), due);
   ++depth_;
-  // Routines started during this tick are appended and wait for a later frame.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry* e = entries_[i].get();
+  for (const size_t index : order) {
+    Entry* e = entries_[index].get();
     if (e->stopped || e->routine.Done()) continue;
     if (!Ready(e->routine, frame, now)) continue;
     // When the innermost routine finishes here, its final suspend passes control straight to the
